La prueba del enlace lento termina con los dos jugadores todavía conectados, así que no cubre qué ve el anfitrión cuando el invitado elige su criatura y se va enseguida. Con 300 ms de retraso en cada sentido, la elección debe llegarle primero y la salida después, con su motivo y como un solo cierre. Importa porque un corte retrasado no debe confundirse con una caída.

La prueba actual acaba dejando quietos a los dos lados durante 2 * tiempos.silencioMs y comprobando que cortado sigue en false. Eso fija que el enlace lento no se cierra cuando no debe, pero no dice nada del caso en que sí debe cerrarse. El comentario de cabecera del archivo describe el mismo alcance: orden de la partida y latidos. Una despedida es el momento en que el orden importa más, porque tras el mensaje viene el cierre de la conexión, y el proxy retrasa las dos cosas. Si el cierre se adelantara o contara por su cuenta, el anfitrión vería Motivo::caido en lugar de Motivo::salida, o dos cierres.

Prefiero una prueba aparte a alargar la que hay. La existente exige que cortado sea false al final, y un cierre voluntario detrás mezclaría dos propósitos en la misma variable. Además, en la prueba nueva el invitado se va antes de que el anfitrión elija, de modo que no hace falta llegar al combate. Uso la señal ajenaElegida para la criatura y cerrado para la salida, que son las que PartidaEnRed ofrece a quien la usa. La criatura sólo se anota si aún no hay motivo, y así la comparación final comprueba también el orden.

Con un ejemplo concreto: el invitado elige {13, 4} y llama a salir() sin procesar eventos entre medias. Justo después, invitado.unida() debe ser false, y anfitrion.unida() debe seguir siendo true, porque nada ha cruzado todavía el proxy. Cuando llega el cierre, espero elegida igual a CriaturaElegida{13, 4}, motivo igual a Motivo::salida, porElOtro en true y cierres igual a 1. Hoy esa secuencia no se ejercita: la última comprobación sólo mira que cortado sea false con los dos quietos.

El recuento de cierres necesita una espera más. El corte de la conexión sale del proxy con su propio retraso, así que puede llegar después de la despedida; espero 600 ms, el doble de los 300 ms de un sentido, antes de mirar cierres. Si el lado cerrado volviera a avisar al recibir ese corte, el contador lo mostraría. La espera del motivo tiene un tope de 5000 ms, mayor que los 1500 ms de silencio permitido; por tanto, una despedida perdida acabaría probablemente en otro motivo, que EXPECT_EQ rechazaría con claridad.

Las variables que capturan las lambdas se declaran antes que las dos partidas, para que sigan vivas si un destructor emite alguna señal. Como la prueba guarda la criatura y el motivo en std::optional, incluyo <optional> directamente. El comentario de cabecera también debe mencionar la despedida, para que siga describiendo lo que el archivo comprueba. Dejo fuera la salida del anfitrión y la salida en pleno combate: son casos distintos, y éste ya fija el orden entre el último mensaje y el cierre.

@@ -1,6 +1,7 @@
 // Un enlace lento: un proxy que retrasa 300 ms cada sentido entre invitado y anfitrión. La
 // partida entera (saludo, criaturas, cabecera, elecciones y registro) sigue en orden, y los
-// latidos, retrasados igual, no dejan que el silencio la corte.
+// latidos, retrasados igual, no dejan que el silencio la corte. Si el invitado se va, su
+// despedida llega detrás de lo que mandó y el corte retrasado no cuenta como una caída.
 
 #include "red/partidaEnRed.h"
 #include "soporte/proxyLento.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace criaton::red {
@@ -65,5 +67,41 @@
     EXPECT_FALSE(cortado);
 }
 
+TEST(EnlaceLento, ElInvitadoQueEligeYSeVaLlegaComoEleccionYDespuesComoUnaSolaSalida) {
+    const Tiempos tiempos{3000, 1500, 500};
+    // Lo que ve el anfitrión; la criatura sólo cuenta si llega antes del cierre.
+    std::optional<CriaturaElegida> elegida;
+    std::optional<Motivo> motivo;
+    bool porElOtro = false;
+    int cierres = 0;
+    PartidaEnRed anfitrion(Rol::anfitrion, tiempos);
+    ASSERT_EQ(anfitrion.escuchar(0, QStringLiteral("K7QX2M")), Escucha::bien);
+    prueba::ProxyLento proxy(anfitrion.anfitrion()->puerto(), 300);
+    PartidaEnRed invitado(Rol::invitado, tiempos);
+    QObject::connect(&anfitrion, &PartidaEnRed::ajenaElegida, [&] {
+        if (!motivo) elegida = anfitrion.ajena();
+    });
+    QObject::connect(&anfitrion, &PartidaEnRed::cerrado, [&](Motivo m, bool otro) {
+        motivo = m;
+        porElOtro = otro;
+        ++cierres;
+    });
+    invitado.unirse({QStringLiteral("127.0.0.1"), proxy.puerto()}, QStringLiteral("K7QX2M"));
+    ASSERT_TRUE(esperar([&] { return anfitrion.unida() && invitado.unida(); }, 5000));
+
+    invitado.elegir({13, 4});
+    invitado.salir();
+    // La despedida aún está en camino: el anfitrión no sabe nada.
+    EXPECT_FALSE(invitado.unida());
+    EXPECT_TRUE(anfitrion.unida());
+    ASSERT_TRUE(esperar([&] { return motivo.has_value(); }, 5000));
+    EXPECT_EQ(elegida, (CriaturaElegida{13, 4}));
+    EXPECT_EQ(*motivo, Motivo::salida);
+    EXPECT_TRUE(porElOtro);
+    // El corte de la conexión llega también con retraso y no es otro cierre.
+    esperar([] { return false; }, 600);
+    EXPECT_EQ(cierres, 1);
+}
+
 } // namespace
 } // namespace criaton::red
